When a test folder stays writable although it should be write-protected, the reason handed to the test is always the same general sentence. It does not show whether the folder's mode could not be changed, the file system ignored the change, the switch away from root failed, or the process may write past any mode. Whoever reads a skipped test has to find that out by hand. The reason should name what stood in the way, with the system's own error where there is one. The abort when root cannot be regained should also give the system's error. When protection takes effect must not change.

The constructor of SchreibgeschuetzterOrdner takes several steps and then asks kannAnlegen() whether a new file can still be made in the folder. If it can, grundText becomes "the folder stays writable for this process (no write protection available)" and aufheben() undoes everything. The header promises that grund() says why the protection does not work, but this sentence only repeats that it does not.

The information exists while the constructor runs and is then dropped. The result of rechteSetzen() for the folder is ignored. A failed setresuid() only leaves euidGewechselt false, and a setfsuid() without effect only leaves fsuidGewechselt false. By the time the text is written, nothing distinguishes these cases any more.

The causes call for different remedies. A container without the right to change users needs another start option, a folder owned by someone else needs another location, and a file system that ignores modes needs another mount. The tests that use grenzeFuer() probably pass grund() to their skip message, so that text is the natural place to tell them apart.

I therefore collect a list of obstacles inside the constructor and build grundText from it, but only in the branch where kannAnlegen() succeeds. The attempt to make a file remains the sole judge of whether the protection works. A failed chmod on a folder that this user cannot write to anyway still counts as protection, and grund() stays empty there, because wirkt() is defined as an empty grundText.

An obvious alternative is to set grundText at the first step that fails. That would be wrong, since wirkt() would turn false even where the write is in fact refused. Another is a new member or an error code for callers, but the existing text already has a channel to them, and a local QStringList needs no change to the class.

The error number needs care. rechteSetzen() builds a temporary QByteArray from QFile::encodeName(), and freeing it after chmod may overwrite errno before the caller reads it. So rechteSetzen() now returns the error number itself, with 0 for success, and reads errno within the same expression, while the temporary still lives. Callers that ignore the result are unaffected by the new return type.

A chmod that reports success proves little on some mounts, because the file system may accept the call and keep its fixed mode. rechteHindernis() therefore reads the mode back with rechteVon() and reports any write bit that is still set. If stat fails, rechteVon() yields 0 and no obstacle is noted, which is right because nothing is known in that case.

For the user switch, the two system calls differ. setresuid() sets errno, so its text can end with the system's message. setfsuid() reports no error, and only the second call with the invalid id reveals the current user. benutzerHindernis() therefore takes the user that is actually in force plus an error number, which is 0 for the file-system user. The id 65534 now stands in comparisons, calls and a message, so it becomes the constant andererBenutzer.

One case remains where mode and user are both as intended and the file is still made. The likely cause is a process that is not root but holds CAP_DAC_OVERRIDE. I look for that bit in the CapEff line of /proc/thread-self/status, and only when no other obstacle is known, because for a process that stays root it would merely repeat what the user obstacle already says. If the bit is not set either, or the file cannot be read, the text says honestly that the cause is unknown.

Order matters as well. The mode is read back before the user changes, and the capability is checked before aufheben() runs, because regaining root would alter the very set being examined. grundText is already assigned ahead of aufheben(), so I keep that sequence and add a comment so that nobody swaps the two lines.

Take an ordinary user who asks for protection of /tmp, owned by root with mode 1777. The wanted mode is 1777 without the write bits, which is 1555, and chmod fails with EPERM. Today the reason is the general sentence with its bracket. With the new lines it reads "the folder stays writable for this process: the mode of /tmp could not be set to 1555: Operation not permitted", assuming English system messages.

Now take root in a container that may not change users, with a folder of mode 0700. The chmod to 0555 succeeds, but the user stays 0. Today the same general sentence appears again. With the new lines a thread-wide protection ends in "the file-system user stays 0 instead of 65534", and the variant for every thread ends in "the effective user stays 0 instead of 65534: Operation not permitted". If the chmod fails too, both obstacles appear, joined by a semicolon.

The qFatal() in aufheben() has the same weakness on a smaller scale: it says that root could not be regained but not why. It now carries the error text of the failed setresuid(), and it still ends the process. For grund(), the opening words stay as they are and only the bracketed part gives way to the specific reason. A test that compares the whole old sentence would notice, which I consider unlikely but worth a search.

A test should pin down both sides. A fresh temporary folder under an ordinary user without special capabilities must give wirkt() true and an empty grund(). For the other side, /tmp with its usual owner and mode gives a predictable failure for an ordinary user, and the check can look for "1555" in the reason rather than the translatable system text. That row must be skipped for root, because root really would change the mode of /tmp for a moment.

@@ -4,14 +4,18 @@
  * a write-protected folder. Both change state outside the object: the process's limit and signal
  * action, folder modes, and the user a thread or the process acts as. Objects that overlap must
  * therefore end in the reverse order of their making.
+ * When a folder stays writable in spite of the protection, grund() names the steps that failed.
  */
 #include "tests/support/schreibgrenzen.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -52,9 +56,11 @@
 
 namespace {
 
-bool rechteSetzen(const QString &pfad, mode_t rechte)
-{
-    return ::chmod(QFile::encodeName(pfad).constData(), rechte) == 0;
+// Returns 0 or the error number. It is read here, since freeing the encoded name after the call may
+// overwrite errno.
+int rechteSetzen(const QString &pfad, mode_t rechte)
+{
+    return ::chmod(QFile::encodeName(pfad).constData(), rechte) == 0 ? 0 : errno;
 }
 
 unsigned int rechteVon(const QString &pfad)
@@ -79,6 +85,71 @@
     return true;
 }
 
+// The user that takes the place of root while a folder is protected ("nobody").
+constexpr uid_t andererBenutzer = 65534;
+
+QString systemText(int fehler)
+{
+    return QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+QString oktal(unsigned int rechte)
+{
+    return QStringLiteral("%1").arg(rechte, 4, 8, QLatin1Char('0'));
+}
+
+// Why the folder's mode does not keep writers out; empty when it does.
+QString rechteHindernis(const QString &ordner, unsigned int gewollt, int fehler)
+{
+    if (fehler != 0)
+        return QStringLiteral("the mode of %1 could not be set to %2: %3")
+            .arg(ordner, oktal(gewollt), systemText(fehler));
+    // Some file systems accept the call and keep their fixed mode.
+    const unsigned int ist = rechteVon(ordner);
+    if ((ist & 0222u) != 0)
+        return QStringLiteral("the mode of %1 was set to %2 but reads back as %3")
+            .arg(ordner, oktal(gewollt), oktal(ist));
+    return QString();
+}
+
+// Why root is still in force; empty when the other user is. An error number of 0 means that the
+// system gave no reason.
+QString benutzerHindernis(const QString &welcher, uid_t ist, int fehler)
+{
+    if (ist == andererBenutzer)
+        return QString();
+    const QString text = QStringLiteral("the %1 user stays %2 instead of %3")
+                             .arg(welcher, QString::number(ist), QString::number(andererBenutzer));
+    return fehler == 0 ? text : text + QStringLiteral(": ") + systemText(fehler);
+}
+
+// Whether this thread may write past any mode: CAP_DAC_OVERRIDE is bit 1 of the effective set.
+bool uebergehtRechte()
+{
+    QFile status(QStringLiteral("/proc/thread-self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> zeilen = status.readAll().split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        if (zeile.startsWith("CapEff:"))
+            return (zeile.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << 1)) != 0;
+    }
+    return false;
+}
+
+// The text for grund(). Empty entries stand for steps that worked.
+QString grundAus(QStringList hindernisse)
+{
+    hindernisse.removeAll(QString());
+    if (hindernisse.isEmpty()) {
+        // The capability is looked up only here: for a process that stays root it explains nothing new.
+        hindernisse.append(uebergehtRechte()
+                               ? QStringLiteral("it holds CAP_DAC_OVERRIDE, which passes any mode")
+                               : QStringLiteral("mode and user are as intended, the cause is unknown"));
+    }
+    return QStringLiteral("the folder stays writable for this process: ") + hindernisse.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SchreibgeschuetzterOrdner::SchreibgeschuetzterOrdner(const QString &ordner, Reichweite reichweite)
@@ -88,7 +159,11 @@
     alteRechte.append({this->ordner, vorher});
     // Without root 0755 becomes 0555 and 0700 becomes 0500; root sets 0555 so that the other user
     // can enter and read.
-    rechteSetzen(this->ordner, ::geteuid() == 0 ? 0555 : (vorher & ~0222u));
+    const unsigned int gewollt = ::geteuid() == 0 ? 0555u : (vorher & ~0222u);
+    const int rechteFehler = rechteSetzen(this->ordner, gewollt);
+    // Only noted here. Whether an obstacle matters is decided by the attempt to make a file below.
+    QStringList hindernisse;
+    hindernisse.append(rechteHindernis(this->ordner, gewollt, rechteFehler));
     if (::geteuid() == 0) {
         // Root passes any mode; a thread whose file-system user is someone
         // else does not. That user must still find the folder and read the
@@ -104,16 +179,22 @@
         }
         if (reichweite == Reichweite::JederThread) {
             const uid_t bleibt = static_cast<uid_t>(-1);
-            euidGewechselt = ::setresuid(bleibt, 65534, bleibt) == 0 && ::geteuid() == 65534;
+            const int fehler = ::setresuid(bleibt, andererBenutzer, bleibt) == 0 ? 0 : errno;
+            const uid_t ist = ::geteuid();
+            euidGewechselt = fehler == 0 && ist == andererBenutzer;
+            hindernisse.append(benutzerHindernis(QStringLiteral("effective"), ist, fehler));
         } else {
-            ::setfsuid(65534);
+            ::setfsuid(andererBenutzer);
             // setfsuid() reports no error, it returns the previous user; the invalid id -1 changes
             // nothing and so reads back the current one.
-            fsuidGewechselt = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == 65534;
+            const uid_t ist = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+            fsuidGewechselt = ist == andererBenutzer;
+            hindernisse.append(benutzerHindernis(QStringLiteral("file-system"), ist, 0));
         }
     }
     if (kannAnlegen(this->ordner)) {
-        grundText = QStringLiteral("the folder stays writable for this process (no write protection available)");
+        // Before aufheben(), since the text depends on the capabilities in force during the attempt.
+        grundText = grundAus(hindernisse);
         aufheben();
     }
 }
@@ -135,7 +216,7 @@
     if (euidGewechselt) {
         const uid_t bleibt = static_cast<uid_t>(-1);
         if (::setresuid(bleibt, 0, bleibt) != 0)
-            qFatal("The effective user could not become root again");
+            qFatal("The effective user could not become root again: %s", qPrintable(systemText(errno)));
         euidGewechselt = false;
     }
     for (const auto &alt : qAsConst(alteRechte))
